The sandbox's fault code repeats the same bookkeeping wherever an answer body is streamed. The hang-up, reset and trickle answers each set up shared ownership of the text and register their own content provider, taking the length from it. Faults that send the body in one go also handle it through a shared pointer that they do not need. Please keep the rule about how long a streamed body must live in one place, and let the other cases work on a plain string. What clients receive under each fault must stay exactly as it is.

`hangUpAfter` and the `Reset` and `Trickle` cases of `apply` do the same preparation. Each needs the answer text in a `std::shared_ptr<std::string>`, passes `body->size()` and the content type to `set_content_provider`, and captures the pointer in the lambda. What differs is how each lambda writes: `hangUpAfter` writes the range it is given and returns false, `Reset` writes a prefix and kills the connection, and `Trickle` writes one piece and pauses. That difference is the interesting part, and it is buried in ownership code.

The shared pointer exists for a good reason. httplib calls a content provider after the handler has returned, so a reference to a local string would dangle by then. Nothing in the present code says so, and each streaming case has to get it right for itself. Anyone adding another streamed fault would have to copy the pattern without being told why it is there.

`apply` also wraps `a.body` before the switch, so every kind of fault gets a shared pointer. `Latency`, `Stall` and `Status` immediately move the string back out with `std::move(*body)` and hand it to `set_content`. `NonUtf8` edits the text through the pointer and then does the same. None of these four needs shared ownership, because `set_content` takes the string over. The wrapping only adds an allocation and a layer of dereferencing to read through.

I want one file-local helper, `provideBody`, that takes the response, the text, the content type and a writer. It puts the text in a `std::shared_ptr<const std::string>`, registers the provider with the text's size, and passes the text by const reference to the writer on each call. The writer type, `BodyWriter`, has the usual provider arguments plus the body in front. The comment on the helper can then state the lifetime rule once. Making the string const also fits, since no streaming case changes the text once sending has begun.

The alternative would be to move a plain `std::string` into each lambda. That removes the shared pointer, but a content provider is held in a `std::function`, and copying one would copy the whole text with it. It would also leave the three registrations as repetitive as they are now. Going further, I could turn each fault into its own function, but that mostly moves code around without removing any of it. `provideBody` takes out just the part that is really common.

In `apply` I keep moving `a.body` into a local before the switch, now as a plain `std::string body`. I could use `a.body` directly in each case, but `a` is a non-const reference, so a case that ignores the body would then leave it in the caller's `Answer`, where today it is always moved out. Keeping the local avoids that small difference. The streaming cases move `body` into `provideBody`, so `Reset` must compute `cut` from `body.size()` beforehand, which its statement order already ensures.

Take a `Reset` with `f.bytes` of 100 and a body of 40 bytes. At present `cut` is the smaller of 100 and 20, so the provider is registered with length 40, writes the first 20 bytes, resets the socket and returns false. With the helper, `cut` is still 20, the registered length is still 40, and the writer sends the same 20 bytes from `text.data()` before the reset. If the body is empty, `cut` is 0 both ways and the guard skips the write.

For `Trickle`, take a body of 10 bytes and a piece size of 4, with httplib asking for whatever remains. The present lambda writes 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, and it calls `pause(ms)` after the first two pieces only, because 8 + 2 reaches the size. The new writer makes the same comparison against `text.size()`, so pieces and pauses match. It still captures `pause` by value, which matters because the server passes a temporary lambda to `apply`, and the provider runs after that call has ended.

`hangUpAfter` keeps its signature. `SandboxServer` calls it both with a copied `a.body` and with a moved one, and the by-value `text` parameter serves both as before. The `Connection` header is still set, and the writer still returns false after writing, which is what makes httplib drop the connection. The `Close` case goes on calling it, now with the plain string.

Tests should pin down the behaviour on the wire rather than the helper. A hang-up should deliver the full body and then close the connection. A reset should deliver no more than `cut` bytes, and a trickled body should arrive complete and in order. For `NonUtf8`, the body `{"id":"a"}` has its first match at index 4, so the bad bytes go in at index 7, just inside the string value. A body without such a match should still be replaced by the fixed message document.

@@ -63,28 +63,45 @@
   (void)connect(fd, &unspecified, sizeof unspecified);
 }
 
+// Writes some of `body` from `offset` on, as an httplib content provider does; false hangs up.
+using BodyWriter = std::function<bool(const std::string& body, std::size_t offset,
+                                      std::size_t length, httplib::DataSink& sink)>;
+
+// Sends `text` through `write`. httplib calls the provider after the handler has returned, so the
+// provider keeps the text alive.
+void provideBody(httplib::Response& res, std::string text, const std::string& type,
+                 BodyWriter write) {
+  auto body = std::make_shared<const std::string>(std::move(text));
+  res.set_content_provider(
+      body->size(), type,
+      [body, write = std::move(write)](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
+        return write(*body, offset, length, sink);
+      });
+}
+
 } // namespace
 
 void FaultEffects::hangUpAfter(httplib::Response& res, std::string text, const std::string& type) {
   // Connection: close alone is not enough for httplib, which would read the next request; a
   // provider that reports failure after the last byte makes it drop the connection.
-  auto body = std::make_shared<std::string>(std::move(text));
   res.set_header("Connection", "close");
-  res.set_content_provider(body->size(), type,
-                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             sink.write(body->data() + offset, length);
-                             return false;
-                           });
+  provideBody(res, std::move(text), type,
+              [](const std::string& body, std::size_t offset, std::size_t length,
+                 httplib::DataSink& sink) {
+                sink.write(body.data() + offset, length);
+                return false;
+              });
 }
 
 void FaultEffects::apply(const Fault& f, Answer& a, const httplib::Request& req,
                          httplib::Response& res, const Pause& pause) {
-  auto body = std::make_shared<std::string>(std::move(a.body));
+  std::string body = std::move(a.body);
   switch (f.kind) {
   case FaultKind::Latency:
   case FaultKind::Stall:
   case FaultKind::Status:
-    res.set_content(std::move(*body), a.contentType);
+    res.set_content(std::move(body), a.contentType);
     return;
   case FaultKind::NonJson:
     res.set_content("<html><body><h1>Down for maintenance</h1></body></html>",
@@ -92,26 +109,26 @@
     return;
   case FaultKind::NonUtf8: {
     // Break the first string value, so that the answer is still JSON in shape but not UTF-8.
-    std::size_t at = body->find("\":\"");
+    std::size_t at = body.find("\":\"");
     if (at == std::string::npos) {
-      *body = "{\"message\":\"\xff\xfe\xc3\x28\"}";
+      body = "{\"message\":\"\xff\xfe\xc3\x28\"}";
     } else {
-      body->insert(at + 3, "\xff\xfe\xc3\x28");
+      body.insert(at + 3, "\xff\xfe\xc3\x28");
     }
-    res.set_content(std::move(*body), a.contentType);
+    res.set_content(std::move(body), a.contentType);
     return;
   }
   case FaultKind::Close:
-    hangUpAfter(res, std::move(*body), a.contentType);
+    hangUpAfter(res, std::move(body), a.contentType);
     return;
   case FaultKind::Reset: {
-    std::size_t cut = std::min(f.bytes, body->size() / 2);
+    std::size_t cut = std::min(f.bytes, body.size() / 2);
     int socket = connectionSocket(req);
-    res.set_content_provider(
-        body->size(), a.contentType,
-        [body, cut, socket](std::size_t, std::size_t, httplib::DataSink& sink) {
+    provideBody(
+        res, std::move(body), a.contentType,
+        [cut, socket](const std::string& text, std::size_t, std::size_t, httplib::DataSink& sink) {
           if (cut > 0) {
-            sink.write(body->data(), cut);
+            sink.write(text.data(), cut);
           }
           resetConnection(socket);
           return false;
@@ -121,14 +138,15 @@
   case FaultKind::Trickle: {
     std::size_t piece = f.bytes;
     int ms = f.ms;
-    res.set_content_provider(
-        body->size(), a.contentType,
-        [pause, body, piece, ms](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    provideBody(
+        res, std::move(body), a.contentType,
+        [pause, piece, ms](const std::string& text, std::size_t offset, std::size_t length,
+                           httplib::DataSink& sink) {
           std::size_t n = std::min(piece, length);
-          if (!sink.write(body->data() + offset, n)) {
+          if (!sink.write(text.data() + offset, n)) {
             return false;
           }
-          return offset + n >= body->size() || pause(ms);
+          return offset + n >= text.size() || pause(ms);
         });
     return;
   }
